The fuzz target for the library XML reader starts each read as if it were the second file of a run, but checks nothing about what the first file left behind. A reader that overwrites the earlier record, or returns 0 after replacing the library names, passes. The repeat-read comparison also runs library names and duplicate lines together, so a text that moves from one list to the other goes unnoticed. The target should stop on each of these, and on lost earlier duplicate lines where the reader promises to append, while accepting everything the reader's documented behaviour allows.

The target sizes `parts` to one record and sets `count` to 1, and its comment says this stands for a second file of a run. The first two checks that follow only compare numbers: `result` is 0 or equals `count`, and `parts.size()` equals `count`. Neither looks at the record that was there first. The setup therefore exercises appending, but a failure to append is only noticed if the numbers happen to disagree.

Take a faulty reader that ignores the incoming position, writes a single C-200 record at position 0 and leaves `count` at 1 with `result` 1. Under the present lines 1 equals 1, the size is 1, and a second read gives the same wrong answer, so the run goes on. With a recognisable earlier record the first `ItemCode` is "C-200" where "R-100" is expected, and the run stops. The earlier record also needs a library name that the index does not have. Otherwise a rewritten R-100 record could look just like the one it destroyed.

The present record is blank, which makes it a poor stand-in. A blank record cannot be told from one that a reader creates by clearing and resizing the list, and the index leaves out part types with an empty item code, so no earlier file gives such a record. I give it the code "R-100" and version "A" instead, so the target also covers a second file whose attributes name an item of the first.

That choice limits what I may compare. The reader joins `item_attribute` elements to records by code and version, and it probably does so over the earlier records too. Requiring the whole first record to be unchanged could therefore reject correct behaviour. I compare only the item code, version, library name and part type name, which joining an attribute has no reason to touch. `Attributes` and `AttrCount` stay out of that check, but the repeat-read comparison still covers them.

The library names need an earlier value as well. The reader's contract is that the list is replaced on success only, and that a parse error or failure gives 0. Because `count` starts at 1, a successful read cannot give 0, so the two facts can be tied together: `result` is 0 exactly when the list still holds only the earlier name. This works in both directions because that name is not a library of the index. A successful read without any match must also drop the earlier name, since the contract makes no exception for it.

Duplicate lines differ between the two readers. The main one appends, so the earlier line must still be first. The client's copy writes from the first element on and keeps the content only when it has no lines of its own, so the earlier line may rightly disappear there. I exempt `clientCopy` from this check and say why in a comment. Both readers still start with a line in the list, so the client's overwriting is exercised too.

`Described()` has a separate fault. It appends `libraries` and `duplicates` to one flat list without a boundary. If one read gives the libraries "passive" and "other" with no duplicate line, and the next gives "passive" as a library and "other" as a duplicate line, both texts end in "passive", "other" and compare equal. Putting the two list sizes beside the count separates them: 2 and 0 in the first case, 1 and 1 in the second. The records give one text each, so the sizes are enough to fix every boundary. I prefer this to separator texts, which a library file might itself contain.

The existing checks stay as they are. Inputs worth keeping in the corpus are an empty file, which should be a parse error that leaves the earlier library name in place, a well-formed file without a matching item, a C-200 file that yields duplicate lines, and a file with attributes for R-100 version A. All four should pass with both readers, with and without versions. The comment at the top must also mention the earlier file's results, because the target now checks them.

@@ -1,6 +1,7 @@
 // A library XML file that Aton exports, as the library comparison reads it against the part types
 // of the loaded libraries (PickAtonLibDataFrXMLAll, and the broker client's copy): the count it
-// gives is the records it appended, and the unchanged file read again gives the same records.
+// gives is the records it appended, what an earlier file of the run gave is kept or replaced as the
+// reader's header says, and the unchanged file read again gives the same records.
 
 #include "FuzzInput.h"
 #include "FuzzRecords.h"
@@ -25,6 +26,33 @@
     };
 }
 
+// What an earlier file of the run gave. The library is none of the index's, so that neither a
+// record nor a library name of the file read can pass for the earlier one.
+QString EarlierLibrary() { return QStringLiteral("archive"); }
+QString EarlierDuplicate() { return QStringLiteral("a line of an earlier file"); }
+
+korvane::AtonPartRec EarlierPart()
+{
+    korvane::AtonPartRec part;
+    part.ItemCode = QStringLiteral("R-100");
+    part.ItemVer = QStringLiteral("A");
+    part.LibraryName = EarlierLibrary();
+    part.PtypeName = QStringLiteral("RES100");
+    return part;
+}
+
+// True when the first record is still the earlier file's. Its attributes are left out: those of the
+// file read may join it by code and version.
+bool KeepsEarlierPart(const QList<korvane::AtonPartRec>& parts)
+{
+    if (parts.isEmpty())
+        return false;
+    const korvane::AtonPartRec earlier = EarlierPart();
+    const korvane::AtonPartRec& first = parts.first();
+    return first.ItemCode == earlier.ItemCode && first.ItemVer == earlier.ItemVer
+        && first.LibraryName == earlier.LibraryName && first.PtypeName == earlier.PtypeName;
+}
+
 struct LibraryRead {
     qint32 result = 0;
     qint32 count = 0;
@@ -34,8 +62,10 @@
 
     QStringList Described() const
     {
-        return QStringList{QString::number(result), QString::number(count)} + korvane::fuzz::Described(parts)
-             + libraries + duplicates;
+        // The sizes keep the lists apart: a text that moves from one to the other is a difference.
+        return QStringList{QString::number(result), QString::number(count), QString::number(libraries.size()),
+                           QString::number(duplicates.size())}
+             + korvane::fuzz::Described(parts) + libraries + duplicates;
     }
 };
 
@@ -45,8 +75,11 @@
     static const QList<PtypeItemCodeRec> index = Index();
     const QStringList fields = {QStringLiteral("Value"), QStringLiteral("TC")};
     LibraryRead read;
-    // Records from a position after one already there, as a second file of a run appends.
-    read.parts.resize(1);
+    // Records from a position after one already there, as a second file of a run appends, with the
+    // library names and duplicate lines of the first file still in their lists.
+    read.parts.append(EarlierPart());
+    read.libraries.append(EarlierLibrary());
+    read.duplicates.append(EarlierDuplicate());
     read.count = 1;
     const QString log = fuzz::ScratchFolder() + QStringLiteral("/aton.log");
     read.result = clientCopy ? PickAtonLibDataFrXMLAllN(path, read.parts, nullptr, read.count, false, fields,
@@ -67,6 +100,13 @@
             const LibraryRead read = Read(path, clientCopy, useVersion);
             fuzz::Require(read.result == 0 || read.result == read.count, "the library reader gives its record count");
             fuzz::Require(read.parts.size() == read.count, "the library reader appends one record per count");
+            fuzz::Require(KeepsEarlierPart(read.parts), "the library reader keeps the record of an earlier file");
+            // The count starts at 1, so a result of 0 is always a failure.
+            fuzz::Require((read.result == 0) == (read.libraries == QStringList{EarlierLibrary()}),
+                          "the library reader replaces the library names on success only");
+            // The client's copy writes its duplicate lines from the first element on.
+            fuzz::Require(clientCopy || read.duplicates.value(0) == EarlierDuplicate(),
+                          "the library reader appends its duplicate lines");
             fuzz::Require(Read(path, clientCopy, useVersion).Described() == read.Described(),
                           "an unchanged library file read twice gives the same records");
         }
